Parsing a second Vorbis comment block into a `CVorbisComment` that has already read one mixes the two. A title read as "A" and then as "B" becomes two values, and parsing the same block twice doubles its entries. `Parse` is documented to set the names a block holds and leave others alone, so a later save can write stale tags back. For each name the new block holds, known or not, only that block's entries should remain, and an earlier `Put` of a known field should no longer count. Names it lacks stay as they are. A block that ends before its entry count should report zero entries.

`Parse` promises to set the vendor and the values of the known names a block holds, and to leave other values alone. That holds for a fresh object, but not for one that has already read a block. `TakeEntry` keeps per-field state in `m_earlierEntries`, `m_lastEntry`, `m_strRead` and `m_olderForm`, and nothing in the parse resets it. The `taken` array is new for each parse, but it only decides which fields get their value from `m_strRead` at the end.

Take a first block with the single entry `TITLE=A` and a second with `TITLE=B`. On the second parse `m_lastEntry` still holds `TITLE=A`, so that entry moves to `m_earlierEntries` as if it stood earlier in the same block. `m_strRead` already holds "A", so a U+0000 and "B" are appended, and the title reads as "A\0B". If the second block holds `TITLE=` instead, nothing is appended and the title stays "A", although the block says it is empty. Since an unchanged field is written back with its entries as read, the stale entry also reaches the next save.

The cure belongs at the first entry of a name in the current block. When `taken[i]` is still false, I clear that field's earlier entries, last entry, read text and older-form mark, and then set `taken[i]`. The second parse above then starts with an empty `m_lastEntry` and `m_strRead`, and gives "B", or an empty title for `TITLE=`. Further entries of the same name in that block find `taken[i]` true and accumulate as before, so two ARTIST entries in one block still read as two values.

Calling `Clear()` at the start of `ParseFrom` would be shorter, but it would break the documented rule that values the block does not mention stay. It would empty an ARTIST set before a block that holds only a TITLE. Resetting by name keeps that rule. It also means that a block cut off before its first entry replaces no field.

`m_put` needs the same reset. It records that a field was put since it was read, and it makes a save rewrite entries that have a zero byte inside. If a `Put` comes before the parse, the parse replaces the value, so the flag no longer describes the field. With the reset, such entries are written back as read unless someone calls `Put` after the parse. This is a small change in what a caller gets, and it matches the meaning the flag is declared with.

Entries of unknown names are collected in `m_otherEntries`, and they need the same treatment by name. I note the vector's size before the entry loop. After the loop I take from the older part those whose name also occurs among the new ones. With `MOOD=calm` from the first block and `mood=dark` from the second, only `mood=dark` remains, while an older entry of a name the second block lacks keeps its place. I compare names as bytes with ASCII letters upper-cased, because decoding would turn different invalid bytes into the same U+FFFD and could drop an unrelated entry. A `std::set` of the new names avoids comparing every old entry with every new one, and a first parse into an empty object returns before building it.

`m_nEntryCount` has a related leftover. It is assigned only after the count has been read, so a block that ends after its vendor string keeps the previous block's count. Setting it to 0 at the start of `ParseFrom` covers that return and the one for a missing vendor length. One thing still has to be checked: whether the FLAC reader ever parses two comment blocks of one file into the same object, since repeated names would then follow the later block.

Tests should parse `TITLE=A` and then `TITLE=B` into one object and expect "B", and parse one block twice and expect the same serialised bytes as after one parse. They should also cover an empty second value, an ARTIST that survives a block without one, unknown names that differ only in case, and a second block that ends before its count. Repeated ARTIST entries within one block must still give both values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,27 @@
   const auto* begin = reinterpret_cast<const char*>(p);
   const auto* zero = n ? static_cast<const char*>(std::memchr(begin, 0, n)) : nullptr;
   return FromUtf8(std::string_view(begin, zero ? static_cast<size_t>(zero - begin) : n));
+}
+
+// The name of a raw entry: its bytes before the first "=", ASCII letters
+// upper-cased. Not decoded, so that names with different invalid bytes stay
+// different.
+std::string EntryName(const std::string& raw) {
+  std::string name = raw.substr(0, raw.find('='));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Takes out those of the first `before` entries whose name an entry behind
+// them has too; the others stay, in their order.
+void DropReplaced(std::vector<std::string>& entries, size_t before) {
+  if (before == 0 || before == entries.size()) return;
+  const auto firstNew = entries.begin() + static_cast<std::ptrdiff_t>(before);
+  std::set<std::string> names;
+  for (auto it = firstNew; it != entries.end(); ++it) names.insert(EntryName(*it));
+  const auto replaced = [&names](const std::string& raw) { return names.count(EntryName(raw)) != 0; };
+  entries.erase(std::remove_if(entries.begin(), firstNew, replaced), firstNew);
 }
 
 // Reads from memory; never past the end.
@@ -116,6 +138,16 @@
       // inside an entry, as older saves of this library wrote several values,
       // parts values the same way.)
       const WString value = NormalValues(FromUtf8(std::string_view(raw.data() + eq + 1, raw.size() - eq - 1)));
+      if (!taken[i]) {
+        // The first entry of the name in this block: what an earlier block
+        // or an earlier Put left of the field goes.
+        m_earlierEntries[i].clear();
+        m_lastEntry[i].clear();
+        m_strRead[i].clear();
+        m_olderForm[i] = false;
+        m_put[i] = false;
+        taken[i] = true;
+      }
       if (!m_lastEntry[i].empty()) m_earlierEntries[i].push_back(m_lastEntry[i]);
       m_lastEntry[i] = raw;
       if (end < raw.size()) m_olderForm[i] = true;
@@ -123,7 +155,6 @@
       // that a block of very many entries of one name reads in linear time.
       if (!value.empty() && !m_strRead[i].empty()) m_strRead[i] += u'\0';
       m_strRead[i] += value;
-      taken[i] = true;
       return;
     }
   }
@@ -135,6 +166,8 @@
 
 template <class Source>
 void CVorbisComment::ParseFrom(Source& src) {
+  // A block that ends before its count has no entries.
+  m_nEntryCount = 0;
   uint32_t len = 0;
   if (!src.U32(len)) {
     m_strVendor.clear();
@@ -147,12 +180,16 @@
   m_nEntryCount = static_cast<int32_t>(count);
   // A count larger than the entries present ends where the data ends.
   bool taken[kFieldCount] = {};
+  const size_t othersBefore = m_otherEntries.size();
   for (int32_t i = 0; i < m_nEntryCount; ++i) {
     if (!src.U32(len)) break;
     TakeEntry(src.Raw(len), taken);
   }
   for (int i = 0; i < kFieldCount; ++i)
     if (taken[i]) m_strValues[i] = m_strRead[i];
+  // Other names follow the same rule: this block's entries replace those an
+  // earlier block gave the same name.
+  DropReplaced(m_otherEntries, othersBefore);
 }
 
 void CVorbisComment::Parse(TagFile& file) {
